Several effect pool tests check less than they claim. The test for an effect handed back twice says that five distinct takes rule out a duplicate, but a duplicate waits at the sixth place, where those takes do not reach. The Initialize test counts pool entries without asking whether they are different objects, or the same ones after a repeat. The aura and follow tests do not pin down the whole waiting order after a return. These tests should fail when an effect is pooled twice, replaced or queued out of turn, because gameplay would then share one effect between two callers.

The clearest fault is in AnEffectHandedBackTwiceIsPooledOnce. The test takes one effect_Speed effect, returns it with DestroyNow, returns it again with ReturnEffect, and then collects five takes in a set. Its comment says that a second queue entry would give one object to two callers and that the five distinct takes rule this out. That reasoning is wrong, because returned effects join the back of the queue.

Take idle effects b, c, d and e, with go being the one in use. After DestroyNow the queue is b, c, d, e, go. If ReturnEffect wrongly added a second entry, the queue would be b, c, d, e, go, go. The five takes then give b, c, d, e and go, so taken.size() is 5 and the check passes on a broken pool. In that situation only the IdleCount comparison fails, with 6 instead of 5. The set contributes nothing to the claim written above it.

The remedy there is one more take. With a correct pool, five takes empty the queue, so the sixth call has to clone, and the set accepts an object it has not seen. With the duplicate, the sixth call returns go again and the insert reports false. I keep the five takes and their size check, and I assert that the pool is empty between the fifth and the sixth take, so that the sixth result is clearly a fresh clone. This relies on GetEffect cloning when the pool runs dry, which its declaration in EffectManager promises.

The Initialize test has a related weakness. The end of its loop looks at one entry at a time, and the repeat of Initialize is judged by IdleCount alone. If a pool held one clone queued five times, every entry would still have the right type and the count would still be 5. If a repeated Initialize threw the pool away and cloned five new effects, the count would again be 5, although the comment asks for filled pools to be left as they are.

I therefore want that test to look at object identity. Collecting the idle objects of all kinds in one set has to give five times the number of kinds, which is 35 for the seven kinds of EffectType. One kind filled with a single repeated clone would bring that down to 31. Recording each kind's queue before the second Initialize and comparing it afterwards detects both extra entries and replaced objects. The existing count stays beside it, since it also exercises IdleCount itself.

The aura test already shows that the returned aura is not among the next four takes and is the fifth. It says nothing about which four come first, so a return that reordered the waiting effects would pass. The follow test is looser: of the return after the ninja is destroyed it asks only that the aura is inactive, that five effects are idle and that the aura comes up within five takes. If the aura were put at the front, giving aura, b, c, d, e, that count would still be 5. In both tests the correct result is fully known: the queue as it was while the aura was out, followed by the aura.

To express this I need the idle objects of a kind in hand-out order. EffectDic is public and the Initialize test already reads it, so a small static helper in the fixture can copy the handles' pointers into a vector. I prefer this to taking effects out to learn the order, because taking changes the pool that is being examined and activates the effects. Comparing vectors of pointers also covers length, identity and order in one assertion.

The moment of each snapshot matters. It has to be taken after GetEffect has removed the effect under test and before anything returns it, otherwise the expected queue would already contain that object. In the aura test this is just before DestroyNow, and in the follow test just before Destroy, while the aura still follows the ninja. In the double return test it comes right after the take. Nothing else returns an effect_OnFire or effect_Speed effect in these stretches, so the other four entries should not move.

I considered strengthening the double return further by returning another effect between the two returns of go. That would raise the question of whether a repeated return may move an effect to the back, and the declaration of ReturnEffect does not settle it. With go already at the back, both readings give the same queue, so the test pins down only what is certain: there is one entry and it is the last.

No production code has to change for this. The new expectations follow from the comments in EffectManager: five clones per entry, nothing added by later calls, hand-out from the front and return to the back. The fixture's tests now name std::map and std::vector, so I include those headers directly instead of relying on EffectManager to bring them in. The comment about the five takes has to be corrected as well, since it describes protection that those takes do not give.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
@@ -46,6 +48,14 @@
         return em;
     }
     static EffectPak* Pak(GameObject* go) { return go->GetComponent<EffectPak>(); }
+    // The idle effects of a kind in the order they will be handed out. Reading them takes nothing
+    // from the pool, and comparing two such lists shows duplicates and replaced objects that a
+    // count cannot.
+    static std::vector<GameObject*> IdleQueue(EffectManager* em, Type t) {
+        std::vector<GameObject*> queue;
+        for (const auto& h : em->EffectDic[t]) queue.push_back(h.get());
+        return queue;
+    }
 };
 
 TEST_F(EffectTest, InitializeClonesFiveIdleEffectsOfEveryKindOnce) {
@@ -64,11 +74,24 @@
             EXPECT_EQ(Pak(h.get())->type, t);
         }
     }
+    // The loop above looks at one entry at a time, so it would also accept a single clone queued
+    // five times. Counting the different objects of all kinds rules that out.
+    std::map<Type, std::vector<GameObject*>> filled;
+    std::set<GameObject*> clones;
+    for (Type t : kAllTypes) {
+        filled[t] = IdleQueue(em, t);
+        clones.insert(filled[t].begin(), filled[t].end());
+    }
+    EXPECT_EQ(clones.size(), 5 * std::size(kAllTypes));
+
     // The controller applies saved data again after a cloud load.
     em->Initialize();
-    // A second fill would show as 10 here. Repeating Initialize has to leave filled pools as they
-    // are.
-    for (Type t : kAllTypes) EXPECT_EQ(em->IdleCount(t), 5) << EffectManager::TypeName(t);
+    // A second fill would show as 10 here, and a pool emptied and filled anew would hold other
+    // objects. Repeating Initialize has to leave filled pools as they are.
+    for (Type t : kAllTypes) {
+        EXPECT_EQ(em->IdleCount(t), 5) << EffectManager::TypeName(t);
+        EXPECT_EQ(IdleQueue(em, t), filled[t]) << EffectManager::TypeName(t);
+    }
 }
 
 TEST_F(EffectTest, SixHitsWithinThreeSecondsCloneOneMoreThatStaysInThePool) {
@@ -118,9 +141,13 @@
     EXPECT_TRUE(aura->activeSelf());
     EXPECT_EQ(em->IdleCount(Type::effect_OnFire), 4);
 
+    std::vector<GameObject*> expected = IdleQueue(em, Type::effect_OnFire);
+    expected.push_back(aura);
     Pak(aura)->DestroyNow();
     EXPECT_FALSE(aura->activeSelf());
     ASSERT_EQ(em->IdleCount(Type::effect_OnFire), 5);
+    // The effects that were already waiting keep their places in front of the aura.
+    EXPECT_EQ(IdleQueue(em, Type::effect_OnFire), expected);
     // Four effects were already waiting when the aura came back, so they go out first and the aura
     // is the fifth take.
     for (int i = 0; i < 4; ++i) EXPECT_NE(em->GetEffect(Type::effect_OnFire), aura) << "take " << i;
@@ -130,15 +157,22 @@
 TEST_F(EffectTest, AnEffectHandedBackTwiceIsPooledOnce) {
     EffectManager* em = Manager();
     GameObject* go = em->GetEffect(Type::effect_Speed);
+    std::vector<GameObject*> expected = IdleQueue(em, Type::effect_Speed);
+    expected.push_back(go);
     Pak(go)->PlayAni(false);
     Pak(go)->DestroyNow();
     // DestroyNow has already pooled the effect. A second queue entry would raise the count to 6
-    // and later give one object to two callers, which the five distinct takes below rule out.
+    // and later give one object to two callers.
     em->ReturnEffect(go);
     EXPECT_EQ(em->IdleCount(Type::effect_Speed), 5);
+    EXPECT_EQ(IdleQueue(em, Type::effect_Speed), expected);
+    // The second entry would stand right behind the first, at the sixth place, so five takes alone
+    // would still give five different objects. The sixth take has to find the pool empty and clone.
     std::set<GameObject*> taken;
     for (int i = 0; i < 5; ++i) taken.insert(em->GetEffect(Type::effect_Speed));
     EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(em->IdleCount(Type::effect_Speed), 0);
+    EXPECT_TRUE(taken.insert(em->GetEffect(Type::effect_Speed)).second) << "an effect in use was handed out again";
 }
 
 TEST_F(EffectTest, PlayAniPicksAmongAllClipsOfTheVisual) {
@@ -252,12 +286,16 @@
     EXPECT_EQ(aura->transform()->position(), Vector3(-1, -2.5f, 0));
 
     // The ninja is fused away without handing its aura back.
+    std::vector<GameObject*> expected = IdleQueue(em, Type::effect_OnFire);
+    expected.push_back(aura);
     GameObject::Destroy(ninja);
     // Destroy does not act at once as DestroyImmediate does, so there is one frame for the ninja
     // to go and one more for the effect to notice.
     RunFrames(2);
     EXPECT_FALSE(aura->activeSelf());
     EXPECT_EQ(em->IdleCount(Type::effect_OnFire), 5);
+    // It came back once and to the back of the queue, as if it had been handed back by a caller.
+    EXPECT_EQ(IdleQueue(em, Type::effect_OnFire), expected);
 
     // Handed out again, it no longer chases anything.
     GameObject* next = nullptr;
